Adding a code to a comma list should recognise codes the way the list conversions do. Today AjouteElementListe misses a code typed after a blank: adding 18 to "1, 18" gives "1, 18,18", and the duplicate would then be stored. A value that holds several codes is added whole, even when some are already there, and a blank value leaves a trailing comma.

Wanted: only the missing codes are added, each once, without surrounding blanks, and a blank value adds nothing. All list functions should share one reading of items, numbers included, with conversion results unchanged.

The weakness is in how AjouteElementListe decides that a code is already there. It cleans the two ends of the list, puts a comma around both the list and the value, and searches for one text inside the other. That stops 1 from matching inside "18,21", but it also requires the list to have no blanks next to its commas. The conversion functions do not have that requirement, because they go through Elements, which trims each item and drops the empty ones. So the same typed text has two different readings in one file.

With the list "1, 18" and the value "18", the present code searches ",1, 18," for ",18,". The blank before 18 prevents the match, so the function returns "1, 18,18". ListeVirgulesVersArobase then turns that text, as numbers, into "@01@18@18@", and the duplicate reaches the stored form. If the function compares items instead, Elements gives 1 and 18, the value is found, and the result is "1, 18".

The value has the same problem from the other side. With the list "1,18" and the value "18,21", the search for ",18,21," fails and the result is "1,18,18,21". Once comparison is done by item, I have to decide what a value containing a comma means. Treating it as one item would be a regression, because "1,18" is currently found in "1,18,19" and would then be appended a second time. Cutting the value with Elements as well settles this: 18 is skipped, 21 is added, and the result is "1,18,21". Each added code also joins the list of known items, so a value that repeats a code adds it once.

Two smaller results change with this. A blank value on a non-empty list such as "1,18" gives "1,18," today, and will give "1,18" because the loop has nothing to add. On an empty list, the value is returned trimmed at its ends only, so "1, 18" keeps its inner blank; it will become "1,18", since its codes are added one by one. For a single code on an empty list the result is the same as before. The rules window calls this function with the text of a box and a code it has already checked to be non-empty, so it gains the better comparison without any change on its side.

I could rebuild the whole list from its items and join them with commas, which would be shorter. I prefer not to, because it would also rewrite the part the user typed: "1, 18" plus 19 gives "1, 18,19" today, and nothing about recognising duplicates requires that to change. So the ends are still cleaned as they are now, the inner text is kept, and only missing codes are appended. Removing every blank from the list before the search is another option, but it would alter codes that contain a blank themselves, whereas Elements trims only around each item.

Since the aim is one reading of a list, the number handling belongs there too. Both converters currently call Elements and then run the same loop over NombreDeLElement, differing only in the digit count: 1 towards the comma form and 2 towards the stored form. I give Elements an optional digit count, where 0 keeps the item's text, and the two loops go away. Elements then has to be defined after NombreDeLElement, so it moves down within the anonymous namespace. The comment at the top of the file mentions only the two directions of conversion, so it has to cover adding codes as well.

The conversions must give exactly what they give now, because stored filters depend on them. Empty items are still dropped before any number is read, so a doubled separator cannot become a zero. An item list that is empty still gives an empty text rather than a lone "@" pair. The order of items and any duplicates already in a list are also kept by the converters, since removing them there would change stored values that nobody asked to change.

One limit is deliberate: AjouteElementListe compares text, not numbers, so "01" and "1" remain different codes. It receives no indication that a list is numeric, and for act codes the two spellings may well be distinct. Comparison also stays case-sensitive, as the present search is.

Tests should pin "1, 18" plus "18", "1,18" plus "18,21", a blank value on "1,18", and "18,21" plus "1", which must still give "18,21,1". A case with "1, 18" plus "19" should confirm that the typed blank survives. For the converters, "1,,18" as numbers must still give "@01@18@", and "@01@18@" must still read as "1,18".

@@ -1,7 +1,8 @@
 /*
  * Converts code lists between the stored form, items between "@" signs with an optional leading
- * "-", and the comma form typed in the boxes. Both directions cut the text with Elements, so
- * blanks and doubled separators vanish, and numeric lists also pass through NombreDeLElement to
+ * "-", and the comma form typed in the boxes, and adds codes to a comma list. All of this cuts the
+ * text with Elements, where blanks around items and doubled separators count for nothing and the
+ * items of numeric lists also pass through NombreDeLElement to
  * gain or lose leading zeros. LireFiltre and EcrireFiltre add the option on top: "-@01@18@" reads
  * as option 1 with "1,18" and is written back the same.
  */
@@ -13,16 +14,6 @@
 
 namespace {
 
-// The items of a list cut at `separateur`, trimmed, the empty ones dropped.
-QStringList Elements(const QString& liste, QChar separateur) {
-    QStringList elements;
-    for (const QString& e : liste.split(separateur)) {
-        const QString t = e.trimmed();
-        if (!t.isEmpty()) elements << t;
-    }
-    return elements;
-}
-
 // An item's leading number as the old Val read it, written with at least
 // `chiffres` digits after its sign ("5" gives 05, "-5" gives -05).
 QString NombreDeLElement(const QString& element, int chiffres) {
@@ -31,6 +22,19 @@
     // no zero.
     const QString absolu = QString::number(n < 0 ? -n : n).rightJustified(chiffres, u'0');
     return n < 0 ? u'-' + absolu : absolu;
+}
+
+// The items of a list cut at `separateur`, trimmed, the empty ones dropped.
+// With `chiffres` above 0 each item is read as a number and written with at
+// least that many digits; with 0 it keeps its text.
+QStringList Elements(const QString& liste, QChar separateur, int chiffres = 0) {
+    QStringList elements;
+    for (const QString& e : liste.split(separateur)) {
+        const QString t = e.trimmed();
+        if (t.isEmpty()) continue;
+        elements << (chiffres > 0 ? NombreDeLElement(t, chiffres) : t);
+    }
+    return elements;
 }
 
 } // namespace
@@ -44,26 +48,26 @@
     while (fin > debut && (l.at(fin - 1) == u' ' || l.at(fin - 1) == u','))
         --fin;
     l = l.mid(debut, fin - debut);
-    if (l.isEmpty()) return valeur.trimmed();
-    // The commas put around both texts make only whole items match: 1 is not found in "18,21".
-    if ((u',' + l + u',').contains(u',' + valeur + u',')) return l;
-    return l + u',' + valeur;
+    // Whole items are compared: 1 is not found in "18,21", and 18 is found in "1, 18". The value may
+    // hold several codes; the missing ones go at the end and the text already typed is kept.
+    QStringList presents = Elements(l, u',');
+    for (const QString& e : Elements(valeur, u',')) {
+        if (presents.contains(e)) continue;
+        presents << e;
+        if (!l.isEmpty()) l += u',';
+        l += e;
+    }
+    return l;
 }
 
 QString ListeArobaseVersVirgules(const QString& liste, bool nombres) {
-    QStringList elements = Elements(liste, u'@');
-    if (nombres)
-        for (QString& e : elements)
-            e = NombreDeLElement(e, 1);
-    return elements.join(u',');
+    return Elements(liste, u'@', nombres ? 1 : 0).join(u',');
 }
 
 QString ListeVirgulesVersArobase(const QString& liste, bool nombres) {
-    QStringList elements = Elements(liste, u',');
+    // Numbers are stored on two digits at least.
+    const QStringList elements = Elements(liste, u',', nombres ? 2 : 0);
     if (elements.isEmpty()) return {};
-    if (nombres)
-        for (QString& e : elements)
-            e = NombreDeLElement(e, 2);
     return u'@' + elements.join(u'@') + u'@';
 }
 
